The cube tests can pass with a cube that behaves wrongly. Payment is only checked after several calls on the same cube, so a killing blow that pays nothing goes unnoticed if a later call pays. The removal check accepts a cube that vanishes at once instead of after its death delay. The second-hit test never shows that the mesh and the number had moved before they were finished, nor that the new hit starts both animations again. Please make these tests catch such faults, keep every existing check, and leave the game code alone.

The payment test hits the cube with five times its health, then sends a ball contact, a damage of 1 and a direct `doDead()`, and only afterwards compares the diamonds and the mission count. Its comment says that the first call kills and that the other three must add nothing, but the checks cannot tell which of the four calls paid. They only see the sum.

Take a cube whose `doDamage` fails to pay on an overkill, while the final `doDead()` does pay. Under the present lines the ledger reads `before` plus 10 and the mission reads 1 when they are compared, so the test passes. If the same two comparisons also run right after the first blow, they find `before` plus 0 and a count of 0, and the fault is reported where it happens. I also check `isDead` there, because that is the claim the comment makes about the first call.

The same pair of checks is useful a third time, after the cube has gone. A payment tied to the removal itself would come after the present comparisons and never be noticed. Three copies of two lines would be noisy, so I put them in a small lambda inside the test, with a `SCOPED_TRACE` that names the moment. A fixture method would also work, but it would need the starting balance passed in, and only this test uses it.

The removal check has a different hole. It runs past the delay and then expects `find("Cube 1")` to return null. A cube destroyed on the next frame satisfies that, and so would a lookup that never matched the name. I therefore hold a `Ref` to the cube's object, which reads null once the object is destroyed, and look at it halfway through the delay and again at the end. The `find` check stays as it is.

The frame counts need some care. `deathDelay` is 0.3 seconds and a frame is 1/60 second, so the quotient is about 18 and the cast gives 17 or 18 depending on float rounding. Half of that is 8 or 9 frames, at most 0.15 seconds, which is well inside the delay. The second run covers the remaining frames plus the same two extra ones, so the total is still 19 or 20 frames. I do not probe the last frame before removal, because rounding would make that check fragile.

In the second-hit test, the guard on `swell.isActive()` and `punch.isActive()` shows that the tweens are running, but not that they have changed anything. If the punch had no strength, the number would sit at `textRest` throughout, and the later comparison with `textRest` would pass for the wrong reason. I record the mesh scale before the hit and require, three frames in, that the scale differs from both that rest value and `targetScale`, and that the number is away from `textRest`. These are assertions, because the later comparisons prove nothing if they fail.

That test also never looks at what the second hit starts. The copied handles must be inactive afterwards, but a cube that completes the old tweens and plays nothing new would pass. Once both copies are known to be over, an active `moveTween` and an active `textTween` can only be new tweens, so checking `isActive()` on the two fields is enough and no handle comparison is needed. Running on past `textPunchDuration` then shows that the second jump ends at `textRest` as well. A punch ends exactly at its start value, so exact equality is right here. I make no claim about the mesh after its swell, since nothing in this test settles what it does next.

These later checks need a cube that survives both contacts. I have not worked out the starting ball damage against the starting health, and the second contact may well break a fresh cube, which would then be removed while the test is still reading its label. I therefore raise `health` and `maxHealth` to a million times the starting health before the first hit. That is probably far beyond anything two ball contacts can take off, and an assertion that the cube is not dead makes the assumption explicit before the longer run.

The header comment describes what the tests cover, so it should now mention the moment of payment and the death delay. The comment above the second-hit test should say that both animations start over. The test names still fit and stay unchanged, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks what a cube does when hit: it shows its health, pays its diamonds and mission count once,
- * and restarts its hit animations on a new hit. The fixture wakes the missions first, then builds
+ * at the blow that breaks it, goes only after its death delay, and restarts its hit animations on
+ * a new hit. The fixture wakes the missions first, then builds
  * and wakes the cube and runs a frame, so each test starts with a live cube. Damage reaches it by
  * direct calls or by a contact with the scene's ball.
  */
@@ -48,35 +49,66 @@
 
 TEST_F(CubeTest, PaysExactlyTenDiamondsAndCountsOnceHoweverOftenItIsBroken) {
     const BigValue before = scene.ledger->playerDiamonds;
+    const Ref<GameObject> object(&cube->gameObject());
+    const auto expectPaidOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.ledger->playerDiamonds, before + BigValue(10));
+        EXPECT_EQ(destroyCubes->currentAmount, BigValue(1));
+    };
     // Five times the health kills at once; the three calls after it reach a cube already dead and
     // must add neither diamonds nor count.
     cube->doDamage(cube->health * BigValue(5));
+    // Checked before the other calls, or one of them could pay in place of the killing blow.
+    EXPECT_TRUE(cube->isDead);
+    expectPaidOnce("after the killing blow");
     cube->onCollisionEnter(TargetScene::contactWith(*scene.ball));
     cube->doDamage(BigValue(1));
     cube->doDead();
-    EXPECT_EQ(scene.ledger->playerDiamonds, before + BigValue(10));
-    EXPECT_EQ(destroyCubes->currentAmount, BigValue(1));
+    expectPaidOnce("after the hits on the dead cube");
     EXPECT_EQ(cube->healthText->text(), "0");
+    // Halfway through the delay the broken cube is still there.
+    const int delayFrames = int(Cube::deathDelay / TargetScene::frame);
+    scene.run(delayFrames / 2);
+    EXPECT_NE(object.get(), nullptr);
     // The cast cuts off a part frame, so two more frames carry the run past the delay.
-    scene.run(int(Cube::deathDelay / TargetScene::frame) + 2);
+    scene.run(delayFrames - delayFrames / 2 + 2);
+    EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(scene.engine.activeScene().find("Cube 1"), nullptr);
+    expectPaidOnce("after the cube is gone");
 }
 
-// Both the swell of the mesh and the jump of the number finish at once when the next hit comes.
+// Both the swell of the mesh and the jump of the number finish at once when the next hit comes,
+// and both start over for that hit.
 TEST_F(CubeTest, ASecondHitCompletesTheSwellAndTheTextPunch) {
+    // Far more health than two contacts can take, so the cube outlives the whole test.
+    cube->health = cube->health * BigValue(1000000);
+    cube->maxHealth = cube->health;
     Transform& text = cube->healthText->transform();
     const glm::vec3 textRest = text.localPosition();
+    const glm::vec3 meshRest = cube->meshT->localScale();
     cube->onCollisionEnter(TargetScene::contactWith(*scene.ball));
     scene.run(3);
     // Copies keep hold of the first hit's tweens even if the next hit puts new ones in the fields.
     const TweenHandle swell = cube->moveTween, punch = cube->textTween;
     // Without this, tweens that had already ended would let the checks below pass.
     ASSERT_TRUE(swell.isActive() && punch.isActive());
+    // So would a number that never left its rest or a mesh already at its full swell.
+    ASSERT_NE(cube->meshT->localScale(), meshRest);
+    ASSERT_NE(cube->meshT->localScale(), cube->targetScale);
+    ASSERT_NE(text.localPosition(), textRest);
     cube->onCollisionEnter(TargetScene::contactWith(*scene.ball));
     EXPECT_FALSE(swell.isActive());
     EXPECT_FALSE(punch.isActive());
     EXPECT_EQ(cube->meshT->localScale(), cube->targetScale);
     EXPECT_EQ(text.localPosition(), textRest);
+    // The first hit's tweens are over, so active ones in the fields belong to the second hit.
+    EXPECT_TRUE(cube->moveTween.isActive());
+    EXPECT_TRUE(cube->textTween.isActive());
     // Two hits still aim at one step above 1, so swells don't add up.
     EXPECT_EQ(cube->targetScale, glm::vec3(1.0f + cube->addTargetScale));
+    // The second jump started from the same rest, so the number settles there again.
+    ASSERT_FALSE(cube->isDead);
+    scene.run(int(Cube::textPunchDuration / TargetScene::frame) + 2);
+    EXPECT_FALSE(cube->textTween.isActive());
+    EXPECT_EQ(text.localPosition(), textRest);
 }
